The hub hint tests for a click or a tap during a pause run while the player has nothing to pay with, so they would pass even if the pause were ignored. Make them show that the pause itself refuses the input and that nothing is spent.

Two checks in these tests claim that the hub refuses input while paused, but neither isolates the pause. In the paid hint test, the third `OnGetHintClick` comes right after the stock of `LETTER_RANDOM` is checked to be 0, and the wallet is probably still empty from the test's setup. In the letter select test, the paused tap on position 0 of CAT follows a check that the count of `LETTER_SELECT` is 0. In both places a hub that lost its pause check could still refuse for lack of payment, and the tests would stay green.

The remedy is to make payment possible before the paused input, so that the pause is the remaining reason to refuse. For the click I set the wallet to 1000 coins instead of adding an item. The stock of `LETTER_RANDOM` then stays at 0, and whatever the test does later with an empty stock is not disturbed. For the tap I give the player one `LETTER_SELECT`, since that is the item the tap spends.

Refusing also has to mean not charging, so I check the balance after the refused click and the stock after the refused tap. The tap gets a counterpart as well: the pause is lifted and the same tap is repeated. Without it, the refusal could still come from something else about that tap, such as its single-word map. The first tap's results are checked without stepping the world, so the repeated tap can be checked in the same way.

Take a hub that ignores the pause. Under the present lines, the paused click has 0 items and probably 0 coins, so the open letter count can stay at 1 and the test passes. With 1000 coins, that hub would open a second letter and charge for it, which fails both expectations. For the tap, a correct hub keeps CAT at 1 open letter and the stock at 1 during the pause. Once the pause is lifted, CAT goes to 2 open letters and the stock to 0.

@@ -111,7 +111,10 @@
     EXPECT_EQ(Inventory().GetCount(EInventoryItem::LETTER_RANDOM), 0);
     EXPECT_NE(analytics.Last(EAnalyticsEvent::UsedHint), nullptr);
     EXPECT_EQ(Opened(U"CAT") + Opened(U"DOG"), 1);
+    // Coins for a second hint are there, so only the pause can be what refuses this click.
+    wallet.SetCoinsCount(1000);
     hub->OnGetHintClick(nullptr, EInventoryItem::LETTER_RANDOM, true);  // paused: refused
+    EXPECT_EQ(wallet.CoinsCount(), 1000) << "a refused click is not charged";
     EXPECT_EQ(Opened(U"CAT") + Opened(U"DOG"), 1);
     // The grid calls back after one frame, so two steps are enough to end the pause.
     world.Step(2);
@@ -274,10 +277,20 @@
     EXPECT_TRUE(grid->IsOpen(U"CAT", 1));
     EXPECT_EQ(Inventory().GetCount(EInventoryItem::LETTER_SELECT), 0);
 
-    // A tap while paused does nothing.
+    // A tap while paused does nothing. An item is owned again, so that a missing payment cannot be
+    // what holds the tap back.
+    SetCount(EInventoryItem::LETTER_SELECT, 1);
     hub->SetIsPaused(true);
     grid->selectCallback({{U"CAT", 0}}, EInventoryItem::LETTER_SELECT);
     EXPECT_EQ(Opened(U"CAT"), 1);
+    EXPECT_FALSE(grid->IsOpen(U"CAT", 0));
+    EXPECT_EQ(Inventory().GetCount(EInventoryItem::LETTER_SELECT), 1);
+
+    // The same tap works once the pause is over, so the pause alone refused it.
+    hub->SetIsPaused(false);
+    grid->selectCallback({{U"CAT", 0}}, EInventoryItem::LETTER_SELECT);
+    EXPECT_EQ(Opened(U"CAT"), 2);
+    EXPECT_EQ(Inventory().GetCount(EInventoryItem::LETTER_SELECT), 0);
 }
 
 TEST_F(HubHintsTest, LettersOfWordsSpreadsOverTheUnsolvedWords) {
